When the id counter of a dialog page runs past 0xFFFF, it goes on at 0 and then hands out 1 and 2, which are IDOK and IDCANCEL. An ordinary control then acts as the dialog's OK or Cancel button. A run of ids reserved for a group can also straddle 0xFFFF and 0, so its last id is smaller than its first. On pages whose first id is 0x0100 or above, the counter should use ids below 0x0100 only when no other id is free. A reserved run should rise without wrapping, on any page.

The counter in TemplateWriter is a plain uint16_t. TakeId increments nextId_ while the current id is marked in used_, and the comment there says that nextId_ wraps from 0xFFFF to 0. The arithmetic is well defined, but the ids just after the wrap are the wrong ones to give to ordinary controls.

The system's dialog functions attach a meaning to small ids. IDOK is 1 and IDCANCEL is 2, and Enter and Esc in a dialog arrive as commands with those ids. An id of 0 is also awkward, because the functions that return a control id use 0 for failure. An edit field or checkbox that receives 1 from the counter would be taken for the OK button.

The wrap is within reach because of where pages start. The callers of StartIds pass (index + 1) * 256 + 16, so a page with index 254 starts at 0xFF10. That page has 240 ids up to and including 0xFFFF. Few dialogs are built this way, but when one is, the result is a control that closes the dialog, and nothing in the template points to the cause.

With StartIds(0xFF10), the first 240 calls to TakeId return 0xFF10 to 0xFFFF under the present lines. The 241st call returns 0x0000, the 242nd returns 0x0001 and the 243rd returns 0x0002. Under the new lines the first 240 results are the same, the 241st is 0x0100 and the 242nd is 0x0101.

ReserveRun has a related problem. It computes each candidate as static_cast<uint16_t>(start + free), so a run can cross the wrap and still count as consecutive. The radio controls reserve a run of GetWindowCount() ids. System functions such as CheckRadioButton take the first and last id of a group and expect the first to be the smaller one. Whether the program addresses its radio groups that way still has to be checked, but a run that is not ascending is a poor promise in any case.

Take nextId_ at 0xFFFE, both top ids free and n = 3. Today the search accepts 0xFFFE, 0xFFFF and 0x0000 and leaves nextId_ at 0xFFFE. In the new search, 0xFFFF is free but brings the count only to two, so the run restarts at the lowest id. If 0x0100 to 0x0102 are free, nextId_ becomes 0x0100 and the group gets those three ids. With n = 2 the run 0xFFFE, 0xFFFF is complete at the boundary and is kept.

I put the wrap rule into two small helpers in the anonymous namespace. LowestId gives the id at which the counter continues after 0xFFFF, and IdAfter makes one step. TakeId and ReserveRun both use them, so the two searches cannot disagree about where the counter goes. Both helpers take plain values, so the class declaration does not have to change.

The simplest alternative is to mark the small ids as used in StartIds. I decide against it because used_ records what this page has handed out, and FixedIdTaken reads the same map. A reserved id would look like some window's id to that query. It would also make the ids below 0x0100 unavailable for good, even when nothing else is left.

The boundary is 0x0100 rather than a list of the system's named ids. The pages are already laid out by high byte, and TakeFixedId and ContinueFrom both work with firstId_ & 0xFF00. Leaving out the whole block with high byte 0 fits that layout, and it does not depend on which ids the system defines there.

A page whose first id is itself below 0x0100 needs care. A writer may also hand out ids before any call to StartIds, in which case firstId_ is 0. For these LowestId returns 0, so TakeId walks the same sequence as before, including the step from 0xFFFF to 0. Only ReserveRun differs there, since a run may not cross the boundary on any page.

The present guard lets TakeId find a free id as long as one of the 0x10000 is left, and I want to keep that. For a page at 0x0100 or above, the main search covers the 0xFF00 ids from 0x0100 upward. If all of them are taken, TakeId looks through the lower block from 0x00FF down, so that IDCANCEL, IDOK and 0 come last. The counter does not move in that case, so nextId_ stays at or above the lowest id. If no id at all is free, the search has come back to nextId_ and that id is repeated, as happens today.

ReserveRun keeps its bound of one full round plus n steps, with the round now measured from LowestId. The extra n steps matter when the only suitable run contains the id at which the search began. If no run is long enough, the function still sets nextId_ to the last start it tried. It does not look for a run below 0x0100 on higher pages, because a group there would collide with the very ids this is meant to avoid.

ContinueFrom needs no new logic. It combines the high byte of firstId_ with low, so it cannot put nextId_ below LowestId(firstId_). I state that in a comment, because both searches rely on it. TakeFixedId stays as it is: its callers ask for a particular low byte, and on a page with high byte 0 that may rightly be 1 or 2.

Tests should pin the sequence around the boundary: 0xFFFF followed by 0x0100 for a page that starts at 0xFF10, and 0xFFFF followed by 0 for a page that starts below 0x0100. For runs, the cases are n = 3 and n = 2 from 0xFFFE, plus a used id just after the restart. One exhaustion test should take 0x10000 ids on a high page, check that all are distinct, and check that the last three are 2, 1 and 0.

@@ -3,7 +3,9 @@
  * WriteHeader, then AppendItem for each control, then Finish, which fills in the item count and
  * hands the buffer over. The bytes lie in 4-byte words, which gives the alignment the items need.
  * A rectangle from SetRect holds for the items appended after it. Ids are handed out separately,
- * from a map of used ids that StartIds clears.
+ * from a map of used ids that StartIds clears. After 0xFFFF the counter goes on at 0x0100, since
+ * the system gives ids such as IDOK and IDCANCEL a meaning of their own; a page that itself starts
+ * below 0x0100 goes on at 0.
  */
 #include "dialog/template_writer.h"
 
@@ -13,9 +15,25 @@
 
 constexpr size_t kCditOffset = 8;  // DLGTEMPLATE: style, dwExtendedStyle, then cdit
 
+constexpr int kIdCount = 0x10000;  // an item id has 16 bits
+constexpr uint16_t kLastId = 0xFFFF;
+
+// The ids with high byte 0 include those the dialog functions use themselves: IDOK for Enter,
+// IDCANCEL for Esc, and 0, which a function that returns an id gives for failure.
+constexpr uint16_t kSystemIdEnd = 0x0100;
+
+// Where the counter goes on after kLastId. A page that starts among the low ids has asked for
+// them, so its counter runs through all ids.
+uint16_t LowestId(uint16_t firstId) { return firstId < kSystemIdEnd ? 0 : kSystemIdEnd; }
+
+// One step of the counter.
+uint16_t IdAfter(uint16_t id, uint16_t lowest) {
+    return id == kLastId ? lowest : static_cast<uint16_t>(id + 1);
+}
+
 }  // namespace
 
-TemplateWriter::TemplateWriter(int reserveBytes) : used_(0x10000, false) {
+TemplateWriter::TemplateWriter(int reserveBytes) : used_(kIdCount, false) {
     if (reserveBytes > 0) words_.reserve((static_cast<size_t>(reserveBytes) + 3) / 4);
 }
 
@@ -86,32 +104,51 @@
 void TemplateWriter::StartIds(uint16_t first) {
     firstId_ = first;
     nextId_ = first;
-    used_.assign(0x10000, false);
+    used_.assign(kIdCount, false);
 }
 
 uint16_t TemplateWriter::TakeId() {
-    // nextId_ wraps from 0xFFFF to 0, and the guard ends the search when all 0x10000 ids are
-    // taken.
-    for (int guard = 0; guard < 0x10000 && used_[nextId_]; ++guard) ++nextId_;
-    uint16_t id = nextId_++;
+    const uint16_t lowest = LowestId(firstId_);
+    const int idsInRound = kIdCount - lowest;
+    uint16_t id = nextId_;
+    // The guard ends the search after one round of the counter. When every id of the round is
+    // taken, id is back at nextId_.
+    for (int guard = 0; guard < idsInRound && used_[id]; ++guard) id = IdAfter(id, lowest);
+    if (used_[id]) {
+        // Only ids below the lowest can still be free. They are given from the top down, so that
+        // IDCANCEL, IDOK and 0 come last, and the counter stays where it is.
+        for (int low = lowest - 1; low >= 0; --low) {
+            if (used_[low]) continue;
+            used_[low] = true;
+            return static_cast<uint16_t>(low);
+        }
+    }
+    nextId_ = IdAfter(id, lowest);
     used_[id] = true;
     return id;
 }
 
 // Moves nextId_ to n free ids in a row without marking them; the next n TakeId calls take them.
 // With nextId_ at 0x101, 0x103 used and n = 3, the run breaks at 0x103 and starts again at 0x104.
+// A run does not go over 0xFFFF, so its first id is its smallest: with nextId_ at 0xFFFE on a page
+// that starts at 0xFF10 and n = 3, it starts again at 0x0100.
 void TemplateWriter::ReserveRun(int n) {
     if (n <= 1) return;
+    const uint16_t lowest = LowestId(firstId_);
+    const int idsInRound = kIdCount - lowest;
     uint16_t start = nextId_;
+    uint16_t id = nextId_;
     int free = 0;
-    for (int step = 0; step < 0x10000 + n && free < n; ++step) {
-        uint16_t id = static_cast<uint16_t>(start + free);
-        if (used_[id]) {
-            start = static_cast<uint16_t>(id + 1);
+    // The n steps after the full round find a run that has the first id tried in its middle.
+    for (int step = 0; step < idsInRound + n && free < n; ++step) {
+        const uint16_t after = IdAfter(id, lowest);
+        if (!used_[id]) ++free;
+        // A used id breaks the run, and so does the end of the ids when the run is still short.
+        if (used_[id] || (id == kLastId && free < n)) {
+            start = after;
             free = 0;
-        } else {
-            ++free;
         }
+        id = after;
     }
     nextId_ = start;
 }
@@ -123,6 +160,8 @@
     return id;
 }
 
+// The high byte of the first id is kept, so nextId_ does not get below LowestId(firstId_), which
+// the searches in TakeId and ReserveRun rely on.
 void TemplateWriter::ContinueFrom(uint8_t low) { nextId_ = static_cast<uint16_t>((firstId_ & 0xFF00) | low); }
 
 void TemplateWriter::AppendItem(DWORD style, DWORD exStyle, uint16_t id, WORD classAtom, const char* className,
